Renaming or deleting a custom filter from the mode list's menu looks successful even when the settings file cannot be written. The lists show the new state, but the file still has the old one, so a deleted filter can come back the next time the programs start. The user should be told that the change has not reached the file, with the file's path and any reason the store holds, and be able to try again as often as they like. If they give up, the change should stay in force in the running program, and the caller should get the same result as after a successful write.

Rename and Delete both change the store and then call `store_.Flush()` as a bare statement. `Flush` returns false when the file cannot be written, and in that case the changes stay pending and the file keeps every key it had. Both functions discard that value and return Renamed or Deleted, so neither the user nor the caller can tell a written change from an unwritten one.

Suppose the settings file cannot be written and the user renames "Soft" to "Soft2". Today `RenameCustomFilter` changes the store, `Flush` returns false, and the result is Renamed with the name "Soft2" and its entry. With the new behaviour the user first gets a box that says Soft has been renamed to Soft2, that the settings file could not be written, and where that file is, and asks whether to write again. If they answer No, the result is still Renamed with "Soft2". Deleting "Soft" works the same way: today it returns Deleted with entry 2 in silence, and afterwards it returns the same values once the question is settled.

I considered returning None on a failed write, but that would be wrong. The store keeps unflushed values in force, so the filter really does have its new name, or really is gone, for the rest of the session. The resize panel acts on the returned result, and None would tell it that nothing happened while the store's list of modes had already changed. The action and the entry to select therefore stay as they are, and only the user learns about the file.

Undoing the change in the store is the other obvious choice. For a rename that replaced a filter of the new name without asking, it would mean restoring two filters, and a restored key might not return to its old position in the list. It would also throw away a change that a later flush of the same store can still write. Leaving the change pending is simpler and loses less.

Trying again is worth offering because some causes can be cleared while the box is open, such as a full disk or a read-only file. `MessageButtons` has no retry button, so I use YesNo and put the question in the text. The loop goes on only for `Answer::Yes`, so any other answer ends it, and it cannot run without the user asking for each attempt. The text also says what No means: until a later write succeeds, the change holds only inside this program.

If a second attempt fails, an identical box would look as if the click had been ignored. The question therefore takes a flag that is false for the first failure and true after that, and the second line then says that another attempt was made and failed too. Its first line always says what has already happened in the store, so the user does not think the rename or deletion itself was refused.

The path goes through `QDir::toNativeSeparators`, because the user may have to find the file in a file manager, and that needs the `QDir` include. The store's `error()` explains why a file could not be read, not why it could not be written, so it is often empty here. I add it only when it has text, since an unreadable file is probably also one that `Flush` refuses to overwrite. The lines are joined with CR LF, which `MessageRequest` accepts as a line break.

Both operations need the same loop and differ only in the sentence about what was done, so I put the loop in one helper in the anonymous namespace and pass that sentence in. It needs no declaration in the header, and the public signatures stay the same. For Rename the sentence is built with the two-argument form of `arg`, so a filter name that contains "%2" is not substituted a second time. When the first `Flush` succeeds, no box appears, so the usual path behaves as it does now.

A test should use a store whose path cannot be written, for example one whose parent is a regular file, and a scripted `Dialogs`. With No, it should see one warning, the unchanged result values, and `HasPending()` still true. With Yes and then No, it should see two warnings with different texts. If the script makes the path writable before it answers Yes, there should be one warning and nothing left pending. A writable store should produce no warning for either operation.

@@ -3,10 +3,12 @@
  * settings store. Build gives three actions, enabled only for a named custom filter. Run shows the
  * menu through Dialogs and dispatches on the chosen action's object name. Rename and Delete write
  * the store and flush it, then return the entry the caller should select; Edit only returns the
- * name.
+ * name. When the settings file cannot be written, Rename and Delete say so and offer to try again.
+ * A change that stays unwritten is still in force in the store, so the result is the same.
  */
 #include "filter_list_menu.h"
 
+#include <QDir>
 #include <QMenu>
 
 #include "batch/custom_filters.h"
@@ -18,6 +20,32 @@
 
 // The entry that stands for the high-quality natural mode.
 constexpr int kEntryAfterDelete = 2;
+
+// The question asked when a change to the filters does not reach the settings file. done says what
+// has already happened in the store. After a retry the text says that it failed too; the same box
+// appearing again would look as if the answer had been ignored.
+MessageRequest UnwrittenQuestion(const SettingsStore& store, const QString& done, bool retried) {
+  QStringList lines{done};
+  lines << (retried ? QStringLiteral("もう一度試しましたが、設定ファイルに書き込めませんでした。")
+                    : QStringLiteral("しかし、設定ファイルに書き込めませんでした。"));
+  lines << QDir::toNativeSeparators(store.path());
+  // The store has a reason only for a file that it could not read.
+  if (!store.error().isEmpty()) lines << store.error();
+  lines << QString() << QStringLiteral("もう一度書き込みますか？")
+        << QStringLiteral("「いいえ」を選ぶと、次に保存できるまで、")
+        << QStringLiteral("変更はこのプログラムの中だけで有効です。");
+  return {lines.join(QStringLiteral("\r\n")), MessageIcon::Exclamation, MessageButtons::YesNo};
+}
+
+// Writes the store's pending changes, asking after each failure whether to try again. When the user
+// gives up, the changes stay pending and a later flush of the store can still write them.
+void FlushOrAsk(SettingsStore& store, Dialogs& dialogs, QWidget* parent, const QString& done) {
+  bool retried = false;
+  while (!store.Flush()) {
+    if (dialogs.Message(parent, UnwrittenQuestion(store, done, retried)) != Answer::Yes) return;
+    retried = true;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +88,10 @@
   if (dialogs_.RunDialog(dialog, nullptr) != QDialog::Accepted) return {};
   const QString new_name = dialog.name();
   RenameCustomFilter(store_, name, new_name);
-  store_.Flush();
+  // The store has the new name even if the file stays unwritten, so the result does not depend on
+  // the answer.
+  FlushOrAsk(store_, dialogs_, parent_,
+             QStringLiteral("%1の名前を%2に変更しました。").arg(name, new_name));
   // The new name is looked up in the rebuilt mode list, so the caller selects the renamed filter's
   // entry.
   return {FilterMenuResult::Action::Renamed, new_name, ModeEntryOf(store_, new_name)};
@@ -71,7 +102,8 @@
                                  MessageButtons::OkCancel}) != Answer::Ok)
     return {};
   DeleteCustomFilter(store_, name);
-  store_.Flush();
+  // As for a rename: the filter is gone from the store whether or not the file could be written.
+  FlushOrAsk(store_, dialogs_, parent_, name + QStringLiteral("を削除しました。"));
   return {FilterMenuResult::Action::Deleted, name, kEntryAfterDelete};
 }
 
